While a search runs, the progress dialog's title says "Searching..." from start to finish. The bar moves, but the user cannot tell which serial port or baud rate is being tried, or how far the search has come. On a machine with several ports that leaves a long wait unexplained.

The title should follow the search: it should name the port and rate being probed and, when the job knows it, the probe's place in the expected total. When several ports are probed at once, it should describe them all. Until the first probe it stays "Searching...".

The search branch of OnSearchNotify gives the window the title "Searching..." when SR_INIT arrives with NOTIFY_BEGIN, and after that the user has only the bar. StepIt moves the bar by a fixed step, so it shows that something is happening but not what. A silent probe costs a 300 ms break plus up to 2000 ms of waiting, and the search has eight rates to go through, so one quiet port can take around 18 seconds under an unchanging title.

The information already exists. CThread has GetProbing, which returns a Probing by value and may be called from any thread until the host has stopped the job. It carries the port name, the baud rate, the number of the current probe and the number expected in all. For a search that probes several ports together it also carries a ready-made summary. The dialog holds the search thread's pointer, so it only has to read this and put it into words.

The obvious place to read it is the notification handler, but I decide against that. The search opens one port in each pass of its loop and tries the rates within that pass, so notifications are probably too sparse to follow each rate, and one that is posted as a pass begins could still find the previous port in the Probing. NotifyTarget in the jobs directory does have a ProbingChanged callback, but it runs on the worker thread, and overriding it would mean changing the class declaration. A QTimer on the UI thread that looks every 250 ms needs neither, and its delay is small beside a probe of about two seconds.

The timer starts in OnInitDialog, after Create has succeeded for MODE_SEARCH. The failure path returns false before that point, so no timer exists for a search that never started. The dialog is the timer's parent and also the context of the connection, so the timer goes away with the dialog. The connection mode gets no timer: it tries one port at one rate that the user has already chosen, so there is no sequence to follow.

Lifetime is the part that needs care, because the job deletes itself once it has been stopped. The callback therefore checks m_bEnding and m_pSearchThread before it touches the thread, and stops the timer when the dialog is ending or the pointer is null. Both the callback and the handlers run on the UI thread, so the job cannot be stopped between the check and the call to GetProbing. If a warning box runs its own event loop during the ending, a tick there finds m_bEnding set and leaves the thread alone.

The wording goes into a small function, SearchTitle, that depends only on the Probing. With portName "COM2", baud 9600, probe 9 and probes 16, the title today is "Searching..."; with the new code it becomes "Searching COM2 at 9600 baud (9 of 16)". With the summary "COM1, COM3 at 4800 baud; COM2 at 2400 baud", it becomes "Searching " followed by that text. I leave the count out there, because a single probe number does not describe several ports.

Incomplete data must not produce odd titles. With neither a summary nor a port name, SearchTitle returns an empty string and the callback leaves the title as it is, so "Searching..." stays until the first probe. A rate of 0 drops the rate part. The count appears only when the probe number is positive and no greater than the total, since the total is only the job's expectation and something like "17 of 16" would look broken. The comment in the SR_INIT case says that only the begin sets the title, so it has to mention the timer now.

A test can supply a search thread that publishes a known Probing, run the event loop past 250 ms and compare the window title. It should cover a single port, a summary, an empty Probing that keeps "Searching...", and a probe number above the total. Another useful check is that the title no longer changes once an ending state has been handled. Bar positions and dialog results need no new expectations, because the timer only sets the title.

@@ -5,18 +5,21 @@
  * event() dispatches them to OnSearchNotify or OnProgramNotify on the UI thread. Progress states
  * step the bar. A found, done or error state calls BeginEnding, which sets m_bEnding and detaches
  * the notify window so that later notifications are ignored, then stops the job and ends the
- * dialog with 1 for success or 0 for failure.
+ * dialog with 1 for success or 0 for failure. While a search runs, a timer keeps the title at
+ * the port and rate being probed.
  */
 #include "ui/CJobProgressDlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <new>
 
 #include "jobs/CProgramThread.h"
 #include "jobs/CSearchThread.h"
 #include "jobs/JobMessages.h"
+#include "jobs/Probing.h"
 #include "serial/PortDiagnosis.h"
 #include "serial/PortMap.h"
 #include "ui/CWizardApp.h"
@@ -52,6 +55,29 @@
         line[0] = line[0].toUpper();
     }
     return line;
+}
+
+// How often the title is brought up to what the search is probing.
+constexpr int kProbingRefreshMs = 250;
+
+// "Searching COM2 at 9600 baud (9 of 16)"; empty before the first probe.
+QString SearchTitle(const Probing& probing) {
+    if (!probing.summary.empty()) {
+        // Several ports at once: the job words them itself, and one count would not fit them.
+        return QStringLiteral("Searching ") + QString::fromStdString(probing.summary);
+    }
+    if (probing.portName.empty()) {
+        return QString();
+    }
+    QString title = QStringLiteral("Searching ") + QString::fromStdString(probing.portName);
+    if (probing.baud > 0) {
+        title += QStringLiteral(" at %1 baud").arg(probing.baud);
+    }
+    // The total is only what the job expects, so a probe beyond it is shown without a count.
+    if (probing.probe > 0 && probing.probe <= probing.probes) {
+        title += QStringLiteral(" (%1 of %2)").arg(probing.probe).arg(probing.probes);
+    }
+    return title;
 }
 
 }  // namespace
@@ -142,6 +168,19 @@
             EndDialog(0);
             return false;
         }
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Once the dialog is ending the job may be gone: it is not asked any more.
+            if (m_bEnding || m_pSearchThread == nullptr) {
+                timer->stop();
+                return;
+            }
+            const QString title = SearchTitle(m_pSearchThread->GetProbing());
+            if (!title.isEmpty()) {
+                setWindowTitle(title);
+            }
+        });
+        timer->start(kProbingRefreshMs);
     } else if (m_nMode == MODE_CONNECTION) {
         if (m_pProgramThread == nullptr) {
             m_pProgramThread = NewProgramThread();
@@ -172,7 +211,7 @@
                 setWindowTitle(QStringLiteral("Searching..."));
             }
             // The init state steps the bar at both its begin and its end notifications; only the
-            // begin sets the title.
+            // begin sets the title, which the timer replaces once a probe has begun.
             StepIt();
             break;
 
